SimpleUpsampler states its block-size rules in several places that have to agree by hand. The permitted ratios 4 and 6 appear in the parameter check, in its message and again in onPrepare, where any value other than 4 silently becomes 6. The specifications repeat the size arithmetic, and the output ones multiply in plain int, which can overflow. canProcess looks up the block limit in the parameters although the core holds it. Please give each rule one home and make oversized output lengths stop at the int maximum. Accepted blocks, specifications that fit an int and message texts must stay as they are.

SimpleUpsampler is a thin wrapper, so most of its own work is deciding which ratios and block lengths are allowed. That knowledge is currently spread over many functions. checkParameters compares the ratio with 4 and 6 and repeats both numbers in its message. onPrepare encodes the same pair a third time as `== 4 ? 4 : 6`. The specification functions each build their bounds separately, and canProcess has its own way of finding the block limit.

The ratio expression in onPrepare is the part I like least. It is correct only because checkParameters lets nothing but 4 and 6 through. If someone later admits another ratio in checkParameters and forgets onPrepare, the core is initialised with 6 while the stored parameter says something else. The output specifications follow the parameter and canProcess follows the core, so the two would then disagree about the same block without any error at prepare time.

I therefore want one list, `supportedRatios`, that the check and its message both read. onPrepare then passes the parameter straight to `upsampler.init`. The core's header says that init returns -1 for a ratio other than 4 or 6, so a ratio that is in the list but unknown to the core makes prepare fail instead of being replaced by 6. For ratios 4 and 6 the value passed to init is the same as today.

The message has to keep its exact text, because callers or tests may compare it. I build the middle part from the list by joining the numbers with " and ". With 4 and 6 in the list this gives "Only upsample ratios of 4 and 6 are allowed.", character for character what a ratio of 5 produces now. The string is only composed on the failure path, so a successful check does no extra work.

I considered asking the core directly through `getPrototype`, which is documented to return null for an unsupported ratio. That would make the core the single authority, but the message still has to name the numbers, and the core offers no way to enumerate them. The wrapper would keep a second list just for the text. A local list that drives both the decision and the wording is simpler, and init remains the final judge.

The specifications share one pattern. On the input side a block runs from 1 sample to the maximum, and on the output side it runs from ratio samples to ratio times the maximum. The only difference is how many samples one input sample stands for: 1 on the input and the ratio on the output. A small local class, `BlockLengths`, takes that factor and the maximum input block. It offers `largest()` for the two maximum specifications and `accepted()` for the two ranges.

The multiplication deserves care. `getMaxInputBlockSize` clamps to the int32 range, but the output functions then multiply the clamped value by the ratio in int. With ratio 4 and a maximum of 1000000000, the product is 4000000000, which does not fit an int, so the present expression is signed overflow and has no defined result. On a machine that wraps, it becomes negative, and the `std::max` in getOutputSpecification would turn the range into exactly 4 samples.

Such a maximum probably never gets into the stored parameters, since the core most likely refuses a block size whose upsampled length exceeds its counts. That still has to be checked in the core, and the specification functions should not depend on it. I compute the product in 64 bits and limit it to the int maximum. For 1000000000 at ratio 4 the longest output then becomes 2147483647, which is a sensible bound and not undefined behaviour.

The ordinary case must not move. With ratio 4 and maxInputBlockSize 512, the present lines give an output range of 4 to 2048 and a maximum output fixed at 2048. `BlockLengths` receives the factor 4 and the maximum 512, sets its shortest length to 4 and its longest to 2048, and returns the same two specifications. On the input side the factor is 1, so the range is 1 to 512 and the maximum is fixed at 512, again as now.

Two details of the specification functions are worth preserving. The first is the `std::max` that keeps the upper bound from falling below the lower one. I keep it in `accepted()`, so it is written once for both sides. The second is that the output functions read the ratio before the block size. I keep the ratio in its own local variable, because passing both reads as constructor arguments would leave their order to the compiler, and with it the choice of which missing parameter is reported on an unprepared instance.

`getMaxInputBlockSize` keeps its role and its result. It does the same clamping as the output product needs, so both can use one helper, `saturatedCount`, which takes a 64-bit count. An unsigned maximum of 3000000000 converts to 64 bits exactly and comes back as 2147483647, the value the existing comment promises. onPrepare must not use this helper, however: it deliberately hands sizes above the int range to the core as -1, and a clamped value would look like a legitimate request.

canProcess currently takes the ratio from the core but the block limit from the stored parameters. That means a lookup by name and a run of the validator for every checked block, to obtain a number the core already has. `getMaxBlockSize` sits next to `getRatio` in the core, and the core documents that process refuses a block larger than the maximum given to init. Comparing against the core's own value tests the condition that process really applies, and the result agrees with the parameter once the instance is prepared.

The present comparison casts the input length to unsigned, so a negative length becomes huge and is refused. With a signed limit that side effect disappears, so I test for a negative length explicitly. For a maximum of 512, an input of 512 passes, while 513 and -1 both fail with the same text as before. The output test stays untouched, so at ratio 4 and 10 input samples, outputs of 40 to 43 samples still pass and 44 fails.

Tests should pin the behaviour that has to survive: the four specifications at ratios 4 and 6 with a maximum such as 512, the exact message for ratio 5, and canProcess at the maximum block and one sample above it. The saturated product can probably not be reached through a successful prepare, so it is protected by the helper and not by a test. None of this needs a new declaration in the header, since the helpers can live in an unnamed namespace. The true-peak meter only sets and reads the ratio parameter, which keeps its name and type.

@@ -1,10 +1,10 @@
 /*
  * Wraps a fixed-latency polyphase upsampler core as a one-channel algorithm. checkParameters
- * admits only ratios 4 and 6, and onPrepare initialises the core for one channel with the block
- * size and ratio, throwing when the core refuses. The specifications are derived from the
- * parameters, while canProcess and process use the core's own ratio, which agrees with the
- * parameter once prepared. process writes through the core with no checks of its own, so sizes are
- * checked only by canProcess.
+ * admits only the ratios in supportedRatios, and onPrepare initialises the core for one channel
+ * with the block size and ratio, throwing when the core refuses. The specifications are derived
+ * from the parameters through BlockLengths, while canProcess and process use the core's own ratio
+ * and block size, which agree with the parameters once prepared. process writes through the core
+ * with no checks of its own, so sizes are checked only by canProcess.
  */
 #include "metering/SimpleUpsampler.h"
 
@@ -13,10 +13,70 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <iterator>
 #include <limits>
+#include <string>
 
 namespace vantor::Metering
 {
+
+namespace
+{
+
+// The ratios on offer; the parameter check and its message both read this list.
+constexpr int supportedRatios[] = {4, 6};
+
+bool isSupportedRatio (int ratio)
+{
+    return std::find (std::begin (supportedRatios), std::end (supportedRatios), ratio) !=
+           std::end (supportedRatios);
+}
+
+// The list as it appears in messages: "4 and 6".
+std::string supportedRatiosText()
+{
+    std::string text;
+    for (const int ratio : supportedRatios)
+        text += (text.empty() ? "" : " and ") + std::to_string (ratio);
+    return text;
+}
+
+// A sample count as an int; counts above INT_MAX give INT_MAX.
+int saturatedCount (std::int64_t numSamples)
+{
+    return static_cast<int> (std::min<std::int64_t> (numSamples, std::numeric_limits<int>::max()));
+}
+
+// The block lengths on one side of the upsampler. One input sample stands for 1 sample on the
+// input side and for ratio samples on the output side.
+class BlockLengths
+{
+public:
+    BlockLengths (int samplesPerInputSample, std::int32_t maxInputBlock)
+        : shortest (samplesPerInputSample),
+          longest (saturatedCount (static_cast<std::int64_t> (maxInputBlock) * samplesPerInputSample))
+    {
+    }
+
+    // Fixed at the longest block.
+    Specification<Vector<float>> largest() const
+    {
+        return Specification<Vector<float>> (NumElementsSpecification (longest));
+    }
+
+    // From one input sample's worth to the longest block; std::max keeps the range from being empty.
+    Specification<Vector<float>> accepted() const
+    {
+        return Specification<Vector<float>> (NumElementsSpecification (
+            optional<int> (shortest), optional<int> (std::max (shortest, longest))));
+    }
+
+private:
+    int shortest;
+    int longest;
+};
+
+} // namespace
 
 const Parameter<int>& SimpleUpsampler::upsampleRatio()
 {
@@ -45,16 +105,16 @@
 CheckResult SimpleUpsampler::checkParameters (const ParameterMap& parameterMap) const
 {
     const int ratio = parameterMap.get (upsampleRatio(), this);
-    if (ratio != 4 && ratio != 6)
-        return CheckResult (false, "Only upsample ratios of 4 and 6 are allowed.");
+    if (!isSupportedRatio (ratio))
+        return CheckResult (false, "Only upsample ratios of " + supportedRatiosText() + " are allowed.");
     return CheckResult (true);
 }
 
 void SimpleUpsampler::onPrepare (const ParameterMap& parameterMap)
 {
     const unsigned int maxBlock = parameterMap.get (maxInputBlockSize(), this);
-    // Maps 4 to 4 and any other value to 6.
-    const int ratio = parameterMap.get (upsampleRatio(), this) == 4 ? 4 : 6;
+    // Passed on as it is: the core refuses a ratio that it has no filter for.
+    const int ratio = parameterMap.get (upsampleRatio(), this);
     // Sizes above INT_MAX are passed as -1 rather than converted, since they would not fit an int.
     const int maxBlockAsInt = maxBlock > static_cast<unsigned int> (std::numeric_limits<int>::max())
                                   ? -1
@@ -68,36 +128,32 @@
 
 std::int32_t SimpleUpsampler::getMaxInputBlockSize() const
 {
-    const unsigned int maxBlock = getParameter (maxInputBlockSize());
     // Clamped to the int32 range: a parameter of 3000000000 gives 2147483647.
-    return static_cast<std::int32_t> (std::min<unsigned int> (
-        maxBlock, static_cast<unsigned int> (std::numeric_limits<std::int32_t>::max())));
+    return saturatedCount (getParameter (maxInputBlockSize()));
 }
 
 Specification<Vector<float>> SimpleUpsampler::getMaximumInputSpecification() const
 {
-    return Specification<Vector<float>> (NumElementsSpecification (getMaxInputBlockSize()));
+    return BlockLengths (1, getMaxInputBlockSize()).largest();
 }
 
 Specification<Vector<float>> SimpleUpsampler::getInputSpecification() const
 {
-    // Any block from 1 sample to the maximum; std::max keeps the upper bound at least 1.
-    return Specification<Vector<float>> (
-        NumElementsSpecification (optional<int> (1), optional<int> (std::max (1, getMaxInputBlockSize()))));
+    // Any block from 1 sample to the maximum.
+    return BlockLengths (1, getMaxInputBlockSize()).accepted();
 }
 
 Specification<Vector<float>> SimpleUpsampler::getMaximumOutputSpecification() const
 {
     const int ratio = getParameter (upsampleRatio());
-    return Specification<Vector<float>> (NumElementsSpecification (ratio * getMaxInputBlockSize()));
+    return BlockLengths (ratio, getMaxInputBlockSize()).largest();
 }
 
 Specification<Vector<float>> SimpleUpsampler::getOutputSpecification() const
 {
     const int ratio = getParameter (upsampleRatio());
     // Example: ratio 4 and maxInputBlockSize 512 give outputs of 4 to 2048 samples.
-    return Specification<Vector<float>> (NumElementsSpecification (
-        optional<int> (ratio), optional<int> (std::max (ratio, ratio * getMaxInputBlockSize()))));
+    return BlockLengths (ratio, getMaxInputBlockSize()).accepted();
 }
 
 CheckResult SimpleUpsampler::canProcess (const Vector<float>& input, const Vector<float>& output) const
@@ -113,7 +169,8 @@
         // samples, outputs of 40 to 43 pass and 44 fails.
         if (output.getSize() / upsampler.getRatio() != numInput)
             result.addError ("output size must be upsampleFactor * input size.");
-        if (static_cast<unsigned int> (numInput) > getParameter (maxInputBlockSize()))
+        // The core's own limit, which is the one its process applies; it refuses negative lengths too.
+        if (numInput < 0 || numInput > upsampler.getMaxBlockSize())
             result.addError ("input length must not be greater than maxInputBlockSize");
         return result;
     }
